Make an interrupt reliably decide how a running chain ends. `runChain` first looks for a signal caught while the chain is starting only 50 ms after the start has returned, and until then the chain carries on with its steps. An end the chain reports just after an interrupt also replaces the interrupt's result, and late status texts or progress still reach the screen. An interrupted start should stop the chain as soon as the start returns. Whichever end comes first should stand, with nothing shown after it. Uninterrupted runs should behave as they do today.

`runChain` connects a chain's signals to lambdas, starts the chain and waits in a `QEventLoop` until `end` holds a value. Two places write that value: the `finished` handler and the handler of the `interrupts` timer. Each repeats the same three steps, which are ending the progress bar, storing the end and quitting the loop. They differ in one important way. The timer handler returns early when `end` is already set, while the `finished` handler overwrites whatever is there.

That asymmetry matters because `loop.quit()` does not cut off the event processing already under way. It only makes `exec()` return once control is back in the loop, so another event that is due in the same pass can still be delivered. If the interrupt handler has just stored `TChainEnd::Failure` and the chain then reports `Done`, `end` becomes `Done` and the caller is told that an interrupted run succeeded. `chain.Stop()` makes this unlikely, since it stops the timers of the chain's steps. A chain may have delays of its own, though, and whether each of them is covered by its `Stop` would have to be checked chain by chain. I prefer a runner that does not depend on it.

The same window exists for the other signals. The status handler prints unconditionally, and the position handler draws for every position above 0. With `maximum` at 200, a late position of 40 calls `progress.show(20)` after the interrupt has already called `progress.end()`, so a new bar is opened that nothing closes. Once the end is settled, a status should print nothing and the position handler should not call `show` at all.

The second problem is timing. `checkInterrupt()` is called before `start()`, and the next call comes from the timer, which is started with 50 ms only after `start()` has returned. Suppose SIGINT arrives inside `start()`, for example while it prepares a large image. Today `start()` returns true, `end` is empty, the loop runs, and the signal is first noticed about 50 ms later. The first task is queued by then, and a step's early polls begin after 5 ms, so on a fast link a short step can end and the next one can begin in that gap. For a command that writes to a controller, those are exchanges the user has already asked not to have.

The fix for the timing is to look for the interrupt once more directly after a successful `start()`. In the same example, `checkInterrupt()` then stops the watched pools, `chain.Stop()` stops the polling, `end` becomes `Failure`, and the existing `if (!end)` test skips the loop entirely. An exchange that a worker began during `start()` still finishes as it would, because the pools only stop at an exchange boundary. The change shortens the wait before the stop and does not promise that nothing at all was sent.

This makes the interrupt handling needed in two places, after the start and on each tick, and storing the end is needed from both the chain and the interrupt. I could add a guard to the `finished` lambda and copy the timer body below `start()`, but that would give a third copy of the same three steps and invite the same kind of drift again. Instead I give the run a small class local to this source, `ChainRun`, which holds the loop, the end, the maximum and the progress bar. Its `settle` is the only function that stores the end, and it returns at once when one is already stored. Its `stopIfInterrupted` holds the interrupt logic and passes its result through `settle`.

The lambdas stay inside `run`, and so does the `context` object they are connected through. They can therefore keep capturing by reference, because `context` is destroyed when `run` returns, before the members they use. Moving the connections into the constructor would need more care, since a reference captured from a constructor parameter would no longer be safe once the constructor had returned. `runChain` keeps its signature and becomes a single call, so the callers in the settings, update and link commands need no change.

I leave the check before the start as it is: it returns `Failure` without calling `Stop()`. Nothing has been started at that point, and `Stop()` is virtual, so calling it on an idle chain might do more than stop timers in some subclass. A start that returns false also still gives `std::nullopt`, even when a signal has been caught, because that result tells the caller that nothing was started.

There is one more ordering to preserve. A chain can report its end synchronously inside `start()`, before the loop is running to be quit. If a signal is caught as well, `stopIfInterrupted` sees that `end` is set and leaves it alone, so a chain that really finished still returns its own result. I keep `checkInterrupt()` first in that condition, as it is in the timer handler now, so that the pools are told to stop even when this chain is already over.

For an uninterrupted run the result should be identical. The chain's contract is that `finished` comes once per start and after the last status text, so the new guards have nothing to suppress. Position 40 of 200 still shows 20 percent while the run is open, and the tick stays at 50 ms.

Tests should pin down four cases with a small fake chain. A signal raised inside `start()` must give `Failure` with the chain stopped, without waiting for a tick. A `finished(Done)` emitted after an interrupt has settled the run must leave `Failure` in place, and a status or position emitted then must print nothing. A chain that finishes inside `start()` must keep its own end even with a signal pending. A start that returns false must still give no value.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// One run of a chain. Its end is settled once, by the chain's own report or by an interrupt, whichever
+// comes first; what the chain reports after that is neither shown nor counted.
+class ChainRun {
+public:
+    explicit ChainRun(TChain& chain) : chain(chain) {}
+    std::optional<TChainEnd> run(const std::function<bool()>& start);
+
+private:
+    void settle(TChainEnd e);
+    void stopIfInterrupted();
+
+    TChain& chain;
+    QEventLoop loop;
+    std::optional<TChainEnd> end;
+    int maximum = 100;
+    ProgressView progress{QStringLiteral("   ")};
+};
+
+} // namespace
 
 ChainTarget::ChainTarget(const GlobalOptions& options) : options(options) {}
 
@@ -32,45 +54,53 @@
     old.reset();
 }
 
-std::optional<TChainEnd> runChain(TChain& chain, const std::function<bool()>& start) {
-    QEventLoop loop;
-    std::optional<TChainEnd> end;
-    int maximum = 100;
-    ProgressView progress(QStringLiteral("   "));
+void ChainRun::settle(TChainEnd e) {
+    if (end)
+        return;
+    progress.end();
+    end = e;
+    loop.quit();
+}
+
+// An interrupt ends the chain where it is: its pool sends nothing more, and releasing the pool
+// waits for the exchange under way.
+void ChainRun::stopIfInterrupted() {
+    if (!checkInterrupt() || end)
+        return;
+    chain.Stop();
+    settle(TChainEnd::Failure);
+}
+
+std::optional<TChainEnd> ChainRun::run(const std::function<bool()>& start) {
     QObject context;
     QObject::connect(&chain, &TChain::status, &context, [&](const QString& text) {
+        if (end)
+            return;
         progress.end();
         printError(text);
     });
     QObject::connect(&chain, &TChain::progressMaximum, &context, [&](int m) { maximum = m > 0 ? m : 100; });
     QObject::connect(&chain, &TChain::progressPosition, &context, [&](int position) {
-        if (position > 0)
+        if (position > 0 && !end)
             progress.show(static_cast<int>(qint64(position) * 100 / maximum));
     });
-    QObject::connect(&chain, &TChain::finished, &context, [&](TChainEnd e) {
-        progress.end();
-        end = e;
-        loop.quit();
-    });
-    // An interrupt ends the chain where it is: its pool sends nothing more, and releasing the pool
-    // waits for the exchange under way.
+    QObject::connect(&chain, &TChain::finished, &context, [&](TChainEnd e) { settle(e); });
     QTimer interrupts;
-    QObject::connect(&interrupts, &QTimer::timeout, &context, [&] {
-        if (!checkInterrupt() || end)
-            return;
-        chain.Stop();
-        progress.end();
-        end = TChainEnd::Failure;
-        loop.quit();
-    });
+    QObject::connect(&interrupts, &QTimer::timeout, &context, [&] { stopIfInterrupted(); });
     if (checkInterrupt())
         return TChainEnd::Failure;
     if (!start())
         return std::nullopt;
+    // A signal caught while the chain was starting does not wait for the timer's first tick.
+    stopIfInterrupted();
     interrupts.start(50);
     if (!end)
         loop.exec();
     return end;
+}
+
+std::optional<TChainEnd> runChain(TChain& chain, const std::function<bool()>& start) {
+    return ChainRun(chain).run(start);
 }
 
 int exitCode(TChainEnd end) {
